Every criss-cross style in the transition table spells out an X scale and a Y scale beside its two bar modes. The two numbers are always equal, and they follow from the modes: one when either direction runs in mode 3, two otherwise. The bottom-left/top-right style hard-codes the same factor again for both of its regions. A wrong scale would compile and leave a transition unfinished or finished too early. State that rule once, so that a criss-cross row names only its modes. Each style must keep its number and draw the same frames as today.

The rows for styles 86 to 98 each give `Bars` four numbers, and the table header names them as the X and Y scale followed by `HorzMode` and `VertMode`. Styles 86 to 93 combine modes 1, 2, 4 and 5, and all of them carry the scales 2, 2. Styles 94 to 98 have mode 3 in at least one direction, and all of them carry 1, 1. So the first two numbers hold no information that the last two lack. `CrissCrossRevealFromBottomLeftTopRight` repeats the pattern by writing `2 * X, 2 * Y` in two `CreateBarRgn` calls, one with modes 1, 1 and one with modes 2, 2.

The scales come from how `CreateBarRgn` treats its modes. The two-phase modes 1, 2, 4 and 5 cover everything at extent 2W or 2H, while mode 3 covers everything at W or H. In a mixed pair such as modes 1 and 3, the two-phase direction deliberately gets the plain extent, so it fills only its even bars and the mode-3 direction covers the rest. That last point is the one a reader cannot guess, and today it lives in a comment in the middle of the table, beside the rows that happen to need it. If someone adds a row and copies the scales from the wrong neighbour, the compiler accepts it and the transition finishes at the wrong time.

I put the rule into one function, `CrissCrossRgn`, which picks the scale from the two modes and returns the region. A small template, `CrissCross`, copies the picture through that region and gives the table a procedure with the usual signature. The scale has to depend on both modes together. Choosing it for each axis separately would look natural, but it would give the mode-1 direction of style 94 twice the extent, and its odd bars would then start to fill as well. That would change the frames, so the test is whether either mode is 3.

I return the region from a function instead of having only a template that draws, because the bottom-left/top-right style needs two regions before it copies anything. With the function it asks for modes 1, 1 and modes 2, 2 and gets the doubled extents without writing them. Its `CombineRgn` and `DeleteObject` calls stay as they are. The function passes on whatever handle `CreateBarRgn` gives, so a null handle reaches `CopyThroughRegion` or `CombineRgn` just as it does now.

I leave the one-direction rows on `Bars`. There the scales are not a repeated pair: a row like `Bars<0, 1, 0, 3>` uses a zero to switch off the unused direction, and its one nonzero scale belongs to its one nonzero mode. Folding these rows in would also require the shared rule to handle mode 0, for little gain in reading. The table then holds two kinds of row, so its header has to say that the scales belong to `Bars` while the modes belong to both. The comment about the plain extent moves next to the rule, since the rows beneath it no longer show any scale.

Two inputs show that the results agree. Take X = 30 and Y = 40. Style 86 is now `Bars<2, 2, 1, 1>` and requests extents 60 and 80 with modes 1, 1. Under the new rule neither mode is 3, so the scale is 2 and the extents are again 60 and 80. Style 94 is now `Bars<1, 1, 1, 3>` and requests 30 and 40 with modes 1, 3. Under the new rule the vertical mode is 3, so the scale is 1 and the request is unchanged.

A test should compose a frame for each style from 86 to 99 at a few extents and compare it with one copied through a region built from explicit scales. Style 94 or 96 at an extent beyond half the width and height is the most useful case, because a scale chosen per axis would show extra bars there. Style 99 deserves its own check, as it combines two regions. The style numbers and the procedure signature do not change, so the style table that collects `BarRows()` needs nothing.

@@ -18,19 +18,36 @@
     CopyThroughRegion(Display, Picture, region);
 }
 
+// Bars in both directions. Two-phase modes need twice the extent to cover
+// everything. Beside a mode-3 direction a mode-1 or mode-2 one gets the
+// plain extent, so it fills only its even bars; mode 3 covers the rest.
+HRGN CrissCrossRgn(std::int32_t W, std::int32_t H, std::int32_t X, std::int32_t Y, std::int32_t HorzMode,
+                   std::int32_t VertMode)
+{
+    const std::int32_t scale = HorzMode == 3 || VertMode == 3 ? 1 : 2;
+    return CreateBarRgn(scale * X, scale * Y, W, H, HorzMode, VertMode);
+}
+
+template <std::int32_t HorzMode, std::int32_t VertMode>
+void CrissCross(TBitmap& Display, const TBitmap& Picture, std::int32_t W, std::int32_t H, std::int32_t X,
+                std::int32_t Y, std::int32_t)
+{
+    CopyThroughRegion(Display, Picture, CrissCrossRgn(W, H, X, Y, HorzMode, VertMode));
+}
+
 // Where the even rows of one lattice cross its even columns: squares that
 // open in the top-right and bottom-left corners and spread to the centre.
 void CrissCrossRevealFromBottomLeftTopRight(TBitmap& Display, const TBitmap& Picture, std::int32_t W,
                                             std::int32_t H, std::int32_t X, std::int32_t Y, std::int32_t)
 {
-    HRGN region = CreateBarRgn(2 * X, 2 * Y, W, H, 1, 1);
-    HRGN other = CreateBarRgn(2 * X, 2 * Y, W, H, 2, 2);
+    HRGN region = CrissCrossRgn(W, H, X, Y, 1, 1);
+    HRGN other = CrissCrossRgn(W, H, X, Y, 2, 2);
     CombineRgn(region, region, other, RGN_AND);
     DeleteObject(other);
     CopyThroughRegion(Display, Picture, region);
 }
 
-//  style  procedure              (X, Y scale; HorzMode, VertMode)
+//  style  procedure              (Bars only: X, Y scale; both: HorzMode, VertMode)
 constexpr TStyleProcRow kRows[] = {
     {60, Bars<2, 0, 1, 0>},  // BarsInFromRight
     {61, Bars<2, 0, 2, 0>},  // BarsInFromLeft
@@ -42,21 +59,19 @@
     {73, Bars<0, 2, 0, 4>},  // BarsTopThenBottom
     {74, Bars<0, 2, 0, 5>},  // BarsBottomThenTop
     {75, Bars<0, 1, 0, 3>},  // BarsFromTopAndBottom
-    {86, Bars<2, 2, 1, 1>},  // CrissCrossRevealFromBottomRight
-    {87, Bars<2, 2, 1, 2>},  // CrissCrossRevealFromTopRight
-    {88, Bars<2, 2, 2, 1>},  // CrissCrossRevealFromBottomLeft
-    {89, Bars<2, 2, 2, 2>},  // CrissCrossRevealFromTopLeft
-    {90, Bars<2, 2, 4, 4>},  // CrissCrossRevealBounceFromTopLeft
-    {91, Bars<2, 2, 4, 5>},  // CrissCrossRevealBounceFromBottomLeft
-    {92, Bars<2, 2, 5, 4>},  // CrissCrossRevealBounceFromTopRight
-    {93, Bars<2, 2, 5, 5>},  // CrissCrossRevealBounceFromBottomRight
-    // The mode-1 or mode-2 direction gets the plain extent, so it fills only
-    // its even bars; the mode-3 direction covers the rest.
-    {94, Bars<1, 1, 1, 3>},  // CrissCrossRevealFromRightTopAndBottom
-    {95, Bars<1, 1, 2, 3>},  // CrissCrossRevealFromLeftTopAndBottom
-    {96, Bars<1, 1, 3, 1>},  // CrissCrossRevealFromLeftRightAndBottom
-    {97, Bars<1, 1, 3, 2>},  // CrissCrossRevealFromLeftRightAndTop
-    {98, Bars<1, 1, 3, 3>},  // CrissCrossRevealFromTopLeftRightAndBottom
+    {86, CrissCross<1, 1>},  // CrissCrossRevealFromBottomRight
+    {87, CrissCross<1, 2>},  // CrissCrossRevealFromTopRight
+    {88, CrissCross<2, 1>},  // CrissCrossRevealFromBottomLeft
+    {89, CrissCross<2, 2>},  // CrissCrossRevealFromTopLeft
+    {90, CrissCross<4, 4>},  // CrissCrossRevealBounceFromTopLeft
+    {91, CrissCross<4, 5>},  // CrissCrossRevealBounceFromBottomLeft
+    {92, CrissCross<5, 4>},  // CrissCrossRevealBounceFromTopRight
+    {93, CrissCross<5, 5>},  // CrissCrossRevealBounceFromBottomRight
+    {94, CrissCross<1, 3>},  // CrissCrossRevealFromRightTopAndBottom
+    {95, CrissCross<2, 3>},  // CrissCrossRevealFromLeftTopAndBottom
+    {96, CrissCross<3, 1>},  // CrissCrossRevealFromLeftRightAndBottom
+    {97, CrissCross<3, 2>},  // CrissCrossRevealFromLeftRightAndTop
+    {98, CrissCross<3, 3>},  // CrissCrossRevealFromTopLeftRightAndBottom
     {99, CrissCrossRevealFromBottomLeftTopRight},
 };
 
